The empty-state test checks the dashed drop zone only on its left side and ignores how thick the line is. A zone that misses the right or bottom margin, or whose outline stays thin during a drag, would still pass. The test should cover the colour on all four sides, and the line width on the left and right sides, with and without a hovering drag.

The test paints the empty state in a 400 by 320 window and looks at the drop zone through a single rectangle, `zoneEdge`, a band 4 pixels wide around x 24. It expects accent pixels there while a drag hovers and hairline pixels otherwise. The declared contract of `paintEmptyState` says more than that: the zone lies 24 pixels in, its corners are rounded by 12, and its line is 2 pixels in the accent or 1 pixel in the hairline. If the right side were computed from the wrong width, or the bottom from the wrong height, the left band would look the same and the test would pass.

I want one band per side and the same two colour checks on each, in a loop that traces the side's name so that a failure says where it happened. Comparing against a stored picture would also catch these faults, but it would tie the test to exact text rendering, whereas the present checks only ask for colours in places. The bands follow from `w`, `h` and `chrome::headerBottom`, so they state the margin directly: the right band starts at `w - 26` and the bottom one at `h - 26`, each reaching 2 pixels to either side of the 24-pixel margin.

Each band has to stay on a straight stretch. The present one starts at the zone's top, y 101, so it includes the rounded corner. That does no harm to a check for any matching pixel, but the curve would widen a measured line. The upright bands therefore start 20 pixels below the top, at y 121, and the horizontal ones start at x 40, past the corner that ends at x 36. At 60 pixels long, they should contain several dashes, as the left band probably does today.

For the thickness I measure the columns that `inkColumns` finds in the clipped left and right bands. At three times the size, the accent line should span about 6 columns and the hairline about 3. I allow one column either way, because a line centred on a pixel boundary leaves half-covered columns at its edges, and those may fall outside the colour tolerance. The allowed ranges, 5 to 7 and 2 to 4, do not overlap, so the two widths cannot be confused. If no ink is found, the span {-1, -1} counts as 1 column and fails. I leave the top and bottom thickness alone, since the helper measures columns only.

As an example, take a hovering drag with an accent line 1 pixel thick. The present check finds accent pixels in the left band and passes; the new one measures about 3 columns where it expects 6, and fails. Likewise, a right side drawn at x 388 instead of 376 goes unnoticed today, but it leaves the right band, x 374 to 378, without accent pixels. The painter itself needs no change, because its documented behaviour already meets these expectations.

@@ -92,7 +92,15 @@
     constexpr int w = 400;
     constexpr int h = 320;
     constexpr int cy = h / 2;
-    const auto zoneEdge = scaled ({ 22, chrome::headerBottom + 24, 4, 60 }); // the zone's left side
+    // A straight stretch of each side of the drop zone, clear of its rounded corners; the zone
+    // lies 24 pixels in from the window's edges and from the header.
+    constexpr int zoneTop = chrome::headerBottom + 24;
+    const std::pair<const char*, juce::Rectangle<int>> zoneEdges[] = {
+        { "left", scaled ({ 22, zoneTop + 20, 4, 60 }) },
+        { "right", scaled ({ w - 26, zoneTop + 20, 4, 60 }) },
+        { "top", scaled ({ 40, zoneTop - 2, 60, 4 }) },
+        { "bottom", scaled ({ 40, h - 26, 60, 4 }) }
+    };
     const auto wordmarkBand = scaled ({ 0, cy - 62, w, 60 });
     const auto studioBand = scaled ({ 0, cy + 8, w, 26 });
     const auto hintBand = scaled ({ 0, cy + 52, w, h - (cy + 52) });
@@ -113,9 +121,21 @@
         SCOPED_TRACE (juce::String ("hover ") + (c.hover ? "on" : "off") + ", studio \"" + c.studio + "\", hint \"" + c.hint + "\"");
         const auto image = paintScaled (w, h, [&] (juce::Graphics& g) { chrome::paintEmptyState (g, w, h, c.studio, c.hover, c.hint); });
 
-        // The dashed zone: the accent while a drag hovers, else the hairline.
-        EXPECT_EQ (test::pixelsNear (image, zoneEdge, tokens::warn, 12) > 0, c.hover);
-        EXPECT_EQ (test::pixelsNear (image, zoneEdge, tokens::hairline, 4) > 0, ! c.hover);
+        // The dashed zone on its four sides: the accent while a drag hovers, else the hairline.
+        for (const auto& [side, edge] : zoneEdges)
+        {
+            SCOPED_TRACE (side);
+            EXPECT_EQ (test::pixelsNear (image, edge, tokens::warn, 12) > 0, c.hover);
+            EXPECT_EQ (test::pixelsNear (image, edge, tokens::hairline, 4) > 0, ! c.hover);
+
+            // The upright sides' thickness: 2 pixels in the accent, 1 in the hairline, give or
+            // take a column of antialiasing.
+            if (edge.getHeight() > edge.getWidth())
+            {
+                const auto line = inkColumns (image.getClippedImage (edge).createCopy(), c.hover ? tokens::warn : tokens::hairline);
+                EXPECT_NEAR (line.second - line.first + 1, (c.hover ? 2 : 1) * scale, 1);
+            }
+        }
 
         // The wordmark's last letters in the fail red.
         EXPECT_GT (test::pixelsNear (image, wordmarkBand, tokens::fail, 12), 0);
